The stop and unplug tests can misjudge what an interrupted run leaves behind. A recovery journal that does not parse is treated as no journal at all, and its recovery is skipped. When the write protection changed and there is no journal, the check stops with a JSON exception instead of reporting what the tool said. A lost byte covered by two reported ranges counts twice, which can hide a byte in no range. An empty list of lost ranges, or a trace without the expected erase and page program, should also end in a clear test failure. Please make these cases fail plainly.

These tests exist to judge what a run leaves behind when it is cut short, so the judging code has to cope with exactly the states it is looking for. In five places it does not. It either accepts a bad state, or it leaves the normal path of test failures through an exception or an invalid access. None of this needs the tool to behave differently. It only matters on the day the tool goes wrong, which is the day the tests are for.

The most serious case is `journal()`. It parses the file with exceptions switched off, so a torn or garbled journal comes back as a discarded value, not as an object. In `runStopped` the call to `recoverFrom` depends on `left.is_object()`, so such a journal is handled just like a missing one. Suppose the file holds only `{"kept": [`. The present code gets a discarded value and skips recovery. If no byte outside the request had changed at that moment and the protection was intact, nothing would fail. A journal that the tool cannot use is a defect whether or not it was needed at that moment.

I want `journal()` to separate the two situations. No file still gives a null value, because many stops legitimately leave no journal. A file that does not hold a JSON object adds a failure naming the path, and then the function returns null so that the remaining checks work on a plain value. With the truncated example, the new lines fail the test where the old ones stay silent. I put the check in `journal()` and not in `runStopped`, since that is where the file's existence and the parse result are both known.

The second case is the protection check in `runStopped`. It calls `left.value("protection", -1)` when the protection is neither the old one nor that of the clean run. In nlohmann's library, `value` throws a type error on anything that is not an object. So if the protection is lost and no journal was written, the check ends in a message about JSON types and does not print `run.err`. That is the worst outcome the check is meant to catch, and it gives the least helpful report.

The default has a flaw of its own. When the journal is an object without a protection entry, -1 masked with 0x7C gives 0x7C, or 124, so the failure compares 124 with the old protection as if the journal had recorded that value. A `std::optional<int>` says what is meant. The new `journalProtection` uses `find`, which is safe on a null value and returns the end iterator there, and it gives `std::nullopt` when no integer is held. An old protection of 0x60 held in the journal still compares equal, while a missing journal compares unequal and prints the tool's own words.

The third case is the counting in `expectNamed`. For every differing byte it adds one for each reported range that holds the byte, then compares the sum with the number of differing bytes. Take four differing bytes from 0x800000 to 0x800003, and a report that lists the range at 0x800000 with length 2 twice. The present lines reach 4 named and 4 differing, so the check passes although two bytes are in no range. With `std::any_of` each byte counts at most once, so the result is 2 named against 4 differing, and the check fails as it should.

The same change removes a false alarm in the other direction, since a report whose overlapping ranges cover everything should not fail for naming a byte twice. I use `Range::holds` for the test, as the line above already does for the request. The bounds stay the same: the address itself is inside, and the address plus the length is outside.

The fourth case is the test without a journal. It reads `lost[0]` before anything has established that the list has an element. On a const JSON value, an index past the end is not a checked access, so an empty list could bring down the whole test program. An `ASSERT_TRUE` before that read is enough, and it should print the complete result so that the reader sees what the run reported.

The fifth case is the search through the trace. If no erase or no later page program matches, the search simply runs to the end of the file, and the unplug is set for a call beyond the traced ones. The test then fails later on an unrelated expectation. I want the search to say whether it found its line, add a failure when it did not, and return null, which the `ASSERT_TRUE(result.is_object())` in the tests stops at.

The count in that search needs care, because the moment of the unplug must not move. Today, with the erase on line 5 and the page on line 8, `call` ends at 7 and the unplug goes to `call + 2`, which is 9. If the count includes the matching line, `call` ends at 8, so the setting has to become `call + 1`, which is again 9. The existing unplug tests pin this down, and the sweep should keep passing as long as the tool writes whole journals, which it probably does because the stops fall on library calls.

@@ -128,9 +128,26 @@
         return bytes;
     }
 
+    // The journal a run left, null where it left none. A file that holds no journal is a failure
+    // of its own: recover could put nothing back from it.
     nlohmann::json journal() const {
         std::ifstream file(journalPath());
-        return file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+        if (!file)
+            return nlohmann::json();
+        nlohmann::json left = nlohmann::json::parse(file, nullptr, false);
+        if (!left.is_object()) {
+            ADD_FAILURE() << journalPath() << " is there, but holds no journal";
+            return nlohmann::json();
+        }
+        return left;
+    }
+
+    // The protection bits the journal holds, if there is a journal and it holds them.
+    static std::optional<int> journalProtection(const nlohmann::json& journal) {
+        const auto held = journal.find("protection");
+        if (held == journal.end() || !held->is_number_integer())
+            return std::nullopt;
+        return held->get<int>() & 0x7C;
     }
 
     // What the tool said of a run that was not killed matches the flash.
@@ -174,7 +191,7 @@
         expectOutsideKept(c, left, run.err);
         const std::uint8_t now = protection();
         if (now != c.protection && now != cleanProtection) {
-            EXPECT_EQ(left.value("protection", -1) & 0x7C, c.protection) << run.err;
+            EXPECT_EQ(journalProtection(left), c.protection) << run.err;
         }
         if (left.is_object())
             recoverFrom(c, left);
@@ -321,18 +338,28 @@
             tool(argumentsOf(c), hooked({{"TAVIKFLASH_TEST_TRACE", path("trace")}, PACE_0}));
         EXPECT_EQ(clean.exitStatus, 0) << clean.err;
         std::ifstream trace(path("trace"));
-        std::size_t call = 1;
+        std::size_t call = 0; // the trace's lines read so far
+        // Reads on through the next line that matches; false where the trace ends before one.
+        const auto reach = [&](const std::regex& wanted) {
+            for (std::string line; std::getline(trace, line);) {
+                ++call;
+                if (std::regex_search(line, wanted))
+                    return true;
+            }
+            return false;
+        };
         // A frame clocking out four bytes, the first a sector's or a subsector's erase; then one
         // clocking out a page program's four and its page.
         const std::regex erase("^FT_Write.*11 03 00 (d8|20) "), page("^FT_Write.*11 03 01 02 ");
-        for (std::string line; std::getline(trace, line) && !std::regex_search(line, erase);)
-            ++call;
-        for (std::string line; std::getline(trace, line) && !std::regex_search(line, page);)
-            ++call;
+        if (!reach(erase) || !reach(page)) {
+            ADD_FAILURE() << "no erase with a page program after it in the trace's " << call
+                          << " lines";
+            return nlohmann::json();
+        }
         start(c);
         std::vector<std::string> arguments = argumentsOf(c);
         arguments.insert(arguments.end(), {"--json", "--answer-timeout", "100"});
-        Environment fault{{"TAVIKFLASH_TEST_UNPLUG_AT", std::to_string(call + 2)}, PACE_0};
+        Environment fault{{"TAVIKFLASH_TEST_UNPLUG_AT", std::to_string(call + 1)}, PACE_0};
         fault.insert(extra.begin(), extra.end());
         return parsedJson(tool(arguments, hooked(fault)));
     }
@@ -345,9 +372,13 @@
             if (offsetCase().request[0].holds(at) || now[at] == old[at])
                 continue;
             ++differing;
-            for (const nlohmann::json& range : lost)
-                named += at >= range["address"] && at < range["address"].get<std::uint32_t>() +
-                                                            range["length"].get<std::uint32_t>();
+            // Once, however many ranges hold it: a byte named twice must not stand in for one
+            // that no range names.
+            named += std::any_of(lost.begin(), lost.end(), [at](const nlohmann::json& range) {
+                return Range{range["address"].get<std::uint32_t>(),
+                             range["length"].get<std::uint32_t>()}
+                    .holds(at);
+            });
         }
         EXPECT_GT(differing, 0u);
         EXPECT_EQ(named, differing);
@@ -364,6 +395,7 @@
     const std::string message = result["message"];
     EXPECT_NE(message.find("their old contents are gone"), std::string::npos) << message;
     const nlohmann::json& lost = result["report"]["kept_not_restored"];
+    ASSERT_TRUE(lost.is_array() && !lost.empty()) << result.dump(2);
     char range[32];
     std::snprintf(range, sizeof range, "0x%08X-", lost[0]["address"].get<std::uint32_t>());
     EXPECT_NE(message.find(range), std::string::npos) << message;
